The check that stored numbers keep their historic printf text says it covers every number the archives hold. It skips the background line of each curve and the computed channel results: peak means, deviations and concentrations. It also tries only the formatter that returns a string, not the one that appends to text already begun. When a text differs, the failure does not say which archive, channel or curve it came from. Please cover these numbers and the appending form, make failures say where the number was found, and keep the guard against archives without points as strict as today.

The comment at the top promises that every number the stored archives hold gets the text of the printf search, and names points, peaks, parameters and method potentials. The test loads each archive in both evaluation modes and passes values to a local lambda called check. That lambda formats the value with JsonFloat or JsonNumber and compares the result with PrintfSearch. The approach is sound, but the set of values is smaller than the promise.

Two groups are missing. The channel data holds not only what the analyst enters, such as Valc, Vstd and Cstd, but also Imean, Idev, Qmean, Qdev and Cx, which are computed from the curves. Each TCurve also has a Fone series, the background line, next to the measured points and the difference curve. The present loops read GetXValue, GetYValue, GetYDiffValue and the peak records, and never touch Fone.

These are worthwhile inputs for a number formatter. Entered values tend to be short decimals that already read back at fifteen digits. Means, deviations and interpolated backgrounds are results of arithmetic, so they probably need sixteen or seventeen digits more often. Those are the cases where a faster formatter is most likely to part from the printf search.

The second gap is the entry point. The JSON helpers offer AppendJsonNumber beside JsonNumber, and the lambda calls only the latter. Output built piece by piece would naturally use the appending form, although I have not confirmed which one the command uses. The two probably share an implementation, but the test should not rest on that. For each double I start a text with a single bracket, append the number, and expect the bracket followed by the printf text. That also catches an append that overwrites what was already there.

The third weakness shows only on failure. The mismatch text is just the wrong text, "instead of", and the right one. Among well over a hundred thousand numbers that does not tell me which archive to open. I want the archive name, the evaluation mode, the channel and, for curves, the kind, the slot and the series.

The lambda now has several jobs: counting, comparing two forms, remembering a place and collecting mismatches. I move this into a small class, NumberCheck, in the anonymous namespace. It has one call operator for float and one for double, so the if constexpr branch on the type goes away. Because the object is still called check and still takes just the value, the existing method, parameter and peak loops can stay as they are.

I considered passing a label with every call instead. That would name the exact field, but it would change nearly every check line and hand over a label for each point. A place member set once per method, channel section or curve section gives enough to find the number, because the differing text itself already identifies the value. The full message is only built when a comparison fails, so the ordinary path does not pay for it.

Take the double produced by 0.1 + 0.2 and imagine that it sits in Imean of channel 2 of water.dat. PrintfSearch finds that fifteen and sixteen digits both print 0.3, which does not read back to the same double, so it settles on 0.30000000000000004. Today a formatter that returned 0.3 for it would pass this test, because Imean is never checked. With the new loops the StoredWindows load reports "water.dat, stored windows, channel 2, results: 0.3 instead of 0.30000000000000004". If the appending form is wrong too, a second line reports "[0.3" against "[0.30000000000000004".

If the same value sat in a measured point, the present test would fail, but its message would be only "0.3 instead of 0.30000000000000004". The new message puts the archive, the mode, the channel, the kind, the slot and "points" in front of that. A value such as 0.5 gives 0.5 from the printf search and should give the same from both formatters, so it adds nothing to the mismatches.

The count needs care. EXPECT_GT on 100000 exists so that a test that reads almost nothing cannot pass. If I merely add more numbers to the same total, that floor becomes easier to reach, which would quietly loosen the check. So the measured points get a counter of their own.

Its limit follows from the present floor. Without any points, one load contributes 31 method potentials, 22 entered values for each of three channels, and 3600 peak values from 120 curves with six slots of five numbers. That makes 3697 numbers per load, or 36970 over five archives loaded in two modes. The present floor of 100000 therefore already demands more than 63030 numbers from x, y and difference values, and 63030 is the limit I give to pointNumbers. The total keeps its old limit as well.

I put no floor under the background numbers. How many points the Fone series have after each kind of load still has to be checked, and an expectation built on a guess could fail for reasons unrelated to formatting. An empty series simply contributes nothing. Non-finite values need no special case, since both the helper's contract and PrintfSearch give null for them.

The mismatch text keeps its limit of 2000 characters. The lines are longer now, so fewer of them fit, and a wrong double may fill two. To make up for that, the class also counts every differing text, including those past the limit, and the final expectation prints the count. One can then tell a single odd value from a formatter that is wrong everywhere.

The opening comment has to follow, because its list of covered numbers would otherwise be too short. It now names backgrounds and both entered and computed channel data, and says that the text is checked on its own and, for doubles, appended. No program code is involved: the JSON helpers already state that doubles carry the printf text, so the added comparisons ask for nothing beyond that contract.

@@ -1,7 +1,8 @@
 // What "kestro evaluate" prints for the stored archives stays what it printed before its output was
 // made faster, byte for byte: the recorded files in fixtures/archive/evaluate were written by that
-// earlier program. And every number those archives hold (points, peaks, parameters, method
-// potentials) gets the text of the printf search it has always had.
+// earlier program. And the numbers of those archives (points, backgrounds, peaks, entered and
+// computed channel data, method potentials) get the text of the printf search they have always
+// had, made on its own and, for doubles, appended to a text already begun.
 #include "archive/ArchiveStore.h"
 #include "common/FileIO.h"
 #include "common/Json.h"
@@ -50,6 +51,40 @@
            "\nwant: ..." + want.substr(from, 140);
 }
 
+// Holds the text of numbers against the printf search and keeps the texts that differ, each with
+// the place its number comes from.
+class NumberCheck {
+public:
+    std::string place; // set by the test before each group of numbers
+    int numbers = 0;
+    int differing = 0;      // texts, not numbers: a double is written in two ways
+    std::string mismatches; // the first of the differing texts
+
+    void operator()(float v) {
+        ++numbers;
+        compare(JsonFloat(v), PrintfSearch(v));
+    }
+    void operator()(double v) {
+        ++numbers;
+        const std::string want = PrintfSearch(v);
+        compare(JsonNumber(v), want);
+        std::string begun = "[";
+        AppendJsonNumber(begun, v);
+        compare(begun, "[" + want);
+    }
+    template <class Values> void all(const Values& values) {
+        for (const auto& v : values)
+            (*this)(v);
+    }
+
+private:
+    void compare(const std::string& got, const std::string& want) {
+        if (got == want) return;
+        ++differing;
+        if (mismatches.size() < 2000) mismatches += place + ": " + got + " instead of " + want + "\n";
+    }
+};
+
 } // namespace
 
 TEST(StoredArchiveOutput, IsTheRecordedTextByteForByte) {
@@ -82,25 +117,17 @@
 }
 
 TEST(StoredArchiveOutput, EveryNumberKeepsItsPrintfText) {
-    int numbers = 0;
-    std::string mismatches;
-    auto check = [&](auto v) {
-        ++numbers;
-        const std::string got = [&] {
-            if constexpr (std::is_same_v<decltype(v), float>)
-                return JsonFloat(v);
-            else
-                return JsonNumber(v);
-        }();
-        if (got != PrintfSearch(v) && mismatches.size() < 2000)
-            mismatches += got + " instead of " + PrintfSearch(v) + "\n";
-    };
+    NumberCheck check;
+    int pointNumbers = 0; // x, y and difference of the measured points
     for (const auto& a : Stored())
         for (LoadEvaluation eval : {LoadEvaluation::AsProgram, LoadEvaluation::StoredWindows}) {
             MethodState ms;
             Experiment e(ms);
             LoadExperiment(e, ReadArchiveBytes(ReadFileBytes(a.file)), a.name, eval);
+            const std::string load =
+                a.name + std::string(eval == LoadEvaluation::AsProgram ? ", tuned" : ", stored windows");
             const TMethodRec& m = ms.CurMethod;
+            check.place = load + ", method";
             for (const auto& el : m.Elements)
                 check(el.E);
             for (const auto& st : m.Etaps) {
@@ -114,25 +141,43 @@
             check(m.WashE);
             for (int c = 1; c <= 3; ++c) {
                 const ChannelSet& ch = e.channel(c);
+                const std::string channel = load + ", channel " + std::to_string(c);
+                check.place = channel + ", entered data";
                 for (double v : {ch.data.Valc, ch.data.Vmnt, ch.data.Mas, ch.data.Vstd})
                     check(v);
                 for (const auto* arr : {&ch.data.Cstd, &ch.data.Vadd, &ch.data.Cadd})
                     for (double v : *arr)
                         check(v);
+                check.place = channel + ", results";
+                for (const auto* perKind : {&ch.data.Imean, &ch.data.Idev, &ch.data.Qmean, &ch.data.Qdev})
+                    for (const auto& slots : *perKind)
+                        check.all(slots);
+                check.all(ch.data.Cx);
                 for (Kind k : kKinds)
                     for (int r = 0; r < kRepSlots; ++r) {
                         const TCurve& cv = ch.curve(k, r);
+                        const std::string curve =
+                            channel + ", kind " + std::to_string(k) + ", slot " + std::to_string(r);
+                        check.place = curve + ", points";
                         for (int i = 0; i < cv.Count(); ++i) {
                             check(cv.GetXValue(i));
                             check(cv.GetYValue(i));
                             check(cv.GetYDiffValue(i));
                         }
+                        pointNumbers += 3 * cv.Count();
+                        check.place = curve + ", background";
+                        check.all(cv.Fone.x);
+                        check.all(cv.Fone.y);
+                        check.place = curve + ", peaks";
                         for (const auto& pk : cv.Peaks)
                             for (double v : {pk.E, pk.I, pk.Q, pk.LCrop, pk.RCrop})
                                 check(v);
                     }
             }
         }
-    EXPECT_GT(numbers, 100000);
-    EXPECT_EQ(mismatches, "");
+    EXPECT_GT(check.numbers, 100000);
+    // Peaks, channel data and potentials are counted even when no curve holds a point, so the
+    // points have a floor of their own.
+    EXPECT_GT(pointNumbers, 63030);
+    EXPECT_EQ(check.mismatches, "") << check.differing << " texts differ in all";
 }
